The web page tests say almost nothing about HEAD: they compare its status, empty body and Content-Length with GET for a few pages, and stop there. A HEAD answer with the wrong type, tag, language, caching rule or safety header would go unnoticed.

Extend the tests so that HEAD is held to what GET answers for the routes in the status table, requests with a login cookie, both languages, conditional requests, static assets and a member's photo. Also cover a page asked for by HEAD first, and HEAD right after the game writes. Existing checks must stay.

Fetch can already send HEAD: its head argument picks client.Head over client.Get. The comment on that choice says it serves to compare the Content-Length of HEAD with the size of the GET body. That is one narrow use of a switch that could check far more.

In ConditionalAndHeadRequests, the HEAD checks are a 200 status, an empty body and a Content-Length equal to page.body.size(). Nothing there looks at the ETag, the type or the caching rule of the HEAD answer. The public contract of WebPages speaks of the answer to a GET or HEAD in one breath, so the two methods are meant to agree on their headers as well.

Suppose a GET of a page answers 200 with a 5000-byte body and the tag "abc", while HEAD answers 200 with length 5000 and no tag at all. The present lines pass, because 5000 equals 5000 and the body is empty. With a comparison of headers, ETag is present on one side and absent on the other, and the test fails with the header's name in the message.

The natural form is one helper in the fixture that takes a target, the GET answer already in hand and the request headers that produced it. It sends HEAD with the same headers and compares the two. Most of the tests already hold the GET answer in a local variable, so each use costs one extra request and one line. I call it ExpectHeadMirrors.

I considered writing separate expected values for HEAD in each test, but that would repeat every type and caching string and let the two lists drift apart. The GET answer has already been checked against literal values at most of these places, so mirroring it carries those values over to HEAD.

Comparing the complete header maps would be shorter, but it would also compare headers that may change from one request to the next, such as a date. A fixed list of names is safer. It holds the type, length, location, tag, caching, language and safety headers, plus Set-Cookie, which must be missing from both answers.

Header gives an empty string for an absent header, so comparing values alone would treat absent and empty as equal. The helper therefore compares Has as well. There is one more trap: a request with no response leaves status at -1, and two such failures would look like agreement. The helper expects a status above 0 to rule that out.

In the route test, the comparison belongs right after the check of Location or Content-Type, so that redirects and error answers are covered together with the ordinary pages. For a row with status 404, GET is checked today for its status and type. With the helper, HEAD must give 404 too, with the same type and the same announced length but no HTML behind it.

In the lockdown test, the inner loop has the request headers at hand, with or without the session cookie. Passing them on means HEAD has to show the same policy, nosniff and referrer headers in both cases, and no Set-Cookie. That matters because a header added only on the path that writes a body would be lost exactly here.

Language deserves its own comparison, since the length and tag of a Russian page belong to that page and not to the English one. The Russian and English answers chosen by Accept-Language, and the one chosen by the lang parameter, are all still in scope at the end of that test. HEAD with the same request headers must therefore agree on Content-Language and on whether Vary is sent.

Conditional requests need both directions. With If-None-Match set to the page's own tag, HEAD should mirror the 304 that GET gave, including the absence of Content-Length. With the tag "other" it should answer 200. A HEAD path that ignored If-None-Match would answer 200 both times, and the present lines would never notice.

Order is the subtler risk, because pages are kept in memory. If a page were first built for HEAD and kept without its body, a later GET would come back empty, and no test that starts with GET could reveal it. So one new test sends HEAD first to four addresses, then GET, and expects the known text, the same tag and a length equal to the GET body's size.

A second new test sends HEAD as the first request after a write of the game: a rated game, a World Top Ten entry and a saved profile. It sends the tag from before the write and expects 200 with a different tag, then checks that GET shows the new text under that same tag, and that HEAD with the new tag gives 304. I keep this apart from KeptPagesAreDroppedWhenTheGameWrites, because a HEAD placed before the GET there would rebuild the page first and weaken what that test proves about GET.

Static assets and photos are answers of another kind, with contents that are not generated pages and, for the current address, a year of caching. Mirroring each asset, the current photo address and the stale one pins the immutable and no-cache rules for HEAD as well. No server code changes, and the literal checks on GET stay as they are. The comment in Fetch about what head is for becomes too narrow, so it has to name the wider comparison.

@@ -85,7 +85,7 @@
         // ready-encoded nicks without the client rewriting them.
         client.set_url_encode(false);
         client.set_read_timeout(10);
-        // head selects HEAD, used to compare its Content-Length with the GET body size.
+        // head selects HEAD, whose answer is compared with the one GET gives.
         const auto result = head ? client.Head(target, headers) : client.Get(target, headers);
         Fetched fetched;
         // Without a result the Fetched keeps status -1 and an empty body and headers.
@@ -95,6 +95,37 @@
             fetched.headers = result->headers;
         }
         return fetched;
+    }
+
+    // Sends HEAD for target and compares the answer with page, the GET answer to the same request
+    // headers: the status and each header listed here must agree, and no body may come.
+    void ExpectHeadMirrors(const std::string& target, const Fetched& page,
+                           const httplib::Headers& headers = {}) {
+        // Named one by one, because a header such as a date may differ between two requests.
+        static constexpr const char* kMirrored[] = {
+            "Content-Type",
+            "Content-Length",
+            "Content-Language",
+            "Location",
+            "ETag",
+            "Cache-Control",
+            "Vary",
+            "Content-Security-Policy",
+            "X-Content-Type-Options",
+            "Referrer-Policy",
+            "Set-Cookie",
+        };
+        SCOPED_TRACE("HEAD " + target);
+        const Fetched head = Fetch(target, headers, true);
+        // Two requests without a response would agree on -1.
+        EXPECT_GT(head.status, 0);
+        EXPECT_EQ(head.status, page.status);
+        EXPECT_TRUE(head.body.empty());
+        for (const char* name : kMirrored) {
+            // Header alone cannot tell an absent header from an empty one.
+            EXPECT_EQ(head.Has(name), page.Has(name)) << name;
+            EXPECT_EQ(head.Header(name), page.Header(name)) << name;
+        }
     }
 
     // Creates an account through /club. Country1 follows the code: "1-001" gives Russia and any
@@ -189,6 +220,8 @@
         // Redirects are checked by their Location, every other answer by its Content-Type.
         EXPECT_EQ(page.Header(c.status / 100 == 3 ? "Location" : "Content-Type"), c.type)
             << c.target;
+        // Redirects and errors answer HEAD like GET too, not only the pages that exist.
+        ExpectHeadMirrors(c.target, page);
         // Error answers must still be whole HTML documents, not bare text.
         if (c.status != 200 && c.status / 100 != 3) {
             EXPECT_TRUE(page.Shows("<!DOCTYPE html>")) << c.target;
@@ -231,6 +264,8 @@
             EXPECT_EQ(page.Header("X-Content-Type-Options"), "nosniff") << target;
             EXPECT_EQ(page.Header("Referrer-Policy"), "no-referrer") << target;
             EXPECT_FALSE(page.Has("Set-Cookie")) << target;
+            // HEAD is locked down the same way, with the session cookie and without it.
+            ExpectHeadMirrors(target, page, headers);
         }
         // The member's own session changes nothing a page shows.
         httplib::Headers headers = {{"Cookie", session.Cookie()}};
@@ -417,6 +452,12 @@
     EXPECT_TRUE(chosen.Shows("href=\"/web/member?nick=Bob&amp;lang=en\""));
     // Differs from the browser-chosen Russian page, because here every link carries lang=ru.
     EXPECT_NE(chosen.body, Fetch("/web/member?nick=Bob", {{"Accept-Language", "ru"}}).body);
+
+    // HEAD chooses the language by the same rules, so its length and tag belong to the page GET
+    // would send.
+    ExpectHeadMirrors("/web/club", russian, {{"Accept-Language", "ru-RU,ru;q=0.9,en;q=0.8"}});
+    ExpectHeadMirrors("/web/club", english, {{"Accept-Language", "en-GB,en;q=0.9"}});
+    ExpectHeadMirrors("/web/member?nick=Bob&lang=ru", chosen, {{"Accept-Language", "en"}});
 }
 
 TEST_P(WebPagesTest, KeptPagesAreDroppedWhenTheGameWrites) {
@@ -484,6 +525,67 @@
     EXPECT_TRUE(Fetch("/web/wtt/28").Shows("Zed"));
 }
 
+TEST_P(WebPagesTest, HeadFirstLeavesTheWholePageForGet) {
+    Member("Bob");
+    Entry("Cid", 700);
+    const struct {
+        std::string target;
+        std::string shows;
+    } cases[] = {
+        {"/web/", "Cid"},
+        {"/web/club", "Club members: <strong>1</strong>"},
+        {"/web/wtt/28", "Cid"},
+        {"/web/member?nick=Bob", "<span>Bob</span></h1>"},
+    };
+    for (const auto& c : cases) {
+        // HEAD is the first request for the page, so a page made for it may be the one kept.
+        const Fetched head = Fetch(c.target, {}, true);
+        EXPECT_EQ(head.status, 200) << c.target;
+        EXPECT_TRUE(head.body.empty()) << c.target;
+        const Fetched page = Fetch(c.target);
+        EXPECT_EQ(page.status, 200) << c.target;
+        EXPECT_TRUE(page.Shows(c.shows)) << c.target;
+        EXPECT_EQ(head.Header("Content-Length"), std::to_string(page.body.size())) << c.target;
+        EXPECT_EQ(head.Header("ETag"), page.Header("ETag")) << c.target;
+    }
+}
+
+TEST_P(WebPagesTest, HeadFollowsTheGamesWrites) {
+    Member("Ann");
+    const struct {
+        std::string target;
+        std::function<void()> change;
+        std::string shows;
+    } cases[] = {
+        {"/web/club", [&] { PlayRatedGame("Ann", 500); }, ">Ann</a>"},
+        {"/web/wtt/28", [&] { Entry("Eve", 4321); }, "4,321"},
+        {"/web/member?nick=Ann",
+         [&] {
+             TInfo14 info;
+             info.About = "Plays at night";
+             Profile("Ann", info);
+         },
+         "Plays at night"},
+    };
+    for (const auto& c : cases) {
+        const Fetched before = Fetch(c.target);
+        const std::string oldTag = before.Header("ETag");
+        ASSERT_FALSE(oldTag.empty()) << c.target;
+        EXPECT_FALSE(before.Shows(c.shows)) << c.target;
+        c.change();
+        // HEAD is the first request after the write: the old tag must not match any more.
+        const Fetched head = Fetch(c.target, {{"If-None-Match", oldTag}}, true);
+        EXPECT_EQ(head.status, 200) << c.target;
+        EXPECT_NE(head.Header("ETag"), oldTag) << c.target;
+        // GET then shows the change under the tag HEAD has already told.
+        const Fetched after = Fetch(c.target);
+        const std::string newTag = after.Header("ETag");
+        EXPECT_TRUE(after.Shows(c.shows)) << c.target;
+        EXPECT_EQ(head.Header("ETag"), newTag) << c.target;
+        EXPECT_EQ(Fetch(c.target, {{"If-None-Match", newTag}}, true).status, 304) << c.target;
+    }
+}
+
 TEST_P(WebPagesTest, ConditionalAndHeadRequests) {
     Member("Bob");
     for (const char* target : {"/web/", "/web/club", "/web/member?nick=Bob"}) {
@@ -506,6 +608,10 @@
         EXPECT_TRUE(head.body.empty());
         // HEAD reports the length the GET body has, without sending that body.
         EXPECT_EQ(head.Header("Content-Length"), std::to_string(page.body.size()));
+        // The other headers agree as well, and HEAD heeds If-None-Match the way GET does.
+        ExpectHeadMirrors(target, page);
+        ExpectHeadMirrors(target, same, {{"If-None-Match", tag}});
+        EXPECT_EQ(Fetch(target, {{"If-None-Match", "\"other\""}}, true).status, 200) << target;
     }
     // Pictures and the stylesheet are named by their contents and kept for good; everything the
     // stylesheet names is there.
@@ -530,6 +636,7 @@
         // caching does no harm.
         EXPECT_EQ(file.Header("Cache-Control"), "public, max-age=31536000, immutable") << asset;
         EXPECT_FALSE(file.body.empty()) << asset;
+        ExpectHeadMirrors(asset, file);
         EXPECT_EQ(Fetch(asset, {{"If-None-Match", file.Header("ETag")}}).status, 304) << asset;
     }
 }
@@ -559,6 +666,9 @@
     const Fetched stale = Fetch("/web/photo?nick=Ann&v=0123");
     EXPECT_EQ(stale.body, photo);
     EXPECT_EQ(stale.Header("Cache-Control"), "no-cache");
+    // HEAD tells the two addresses apart in the same way, without sending the picture.
+    ExpectHeadMirrors("/web/photo?nick=Ann&v=" + version, image);
+    ExpectHeadMirrors("/web/photo?nick=Ann&v=0123", stale);
 
     const Fetched bob = Fetch("/web/member?nick=Bob");
     EXPECT_FALSE(bob.Shows("/web/photo?"));
